The vocabulary tests hold the client's keywords to the dispatcher's tables, but much of what the client tells people is not checked in every category. A wrong record type, a wrong catch-all mark or an argument index outside the record's five numbers would pass. So would a keyword check that disagrees with the engine on a name outside the few fixed cases. Please cover those columns, the check's verdict and refusal text for names that fit a record, the suggestion lists, and the argument, answer and z descriptions. The existing checks must stay at least as strict.

The vocabulary is data that the client uses to check, explain and document commands without linking the engine, so a test has to keep it honest. The comparison today builds two lists of keywords, `want` from the engine's table and `have` from the client's, and requires them to be equal. That settles the keywords and their order. It says nothing about the other columns that sit beside the keywords, and people read those columns or depend on them.

The first such column is `record`, documented as the kind's record type and null for the other categories. The two macros that expand the kind lists already receive `Record` as a parameter and ignore it. They push only `category` and `&commands`, so the engine's side of the comparison has the fact within reach and drops it. Stringizing the parameter with `#Record` hands the test the expected text, and a kind added to the lists later brings its own record name without another table to maintain.

I prefer this to writing the expected record names out in the test. A handwritten list would be one more copy that can drift, and avoiding such copies is the reason the macros are used here. The categories that are not kinds have no record, so the new member of `cEngineCategory` defaults to `nullptr` and their rows can stay as they are. `EXPECT_STREQ` accepts null on both sides and fails when exactly one side is null, so a record name given to the scene by mistake is caught as well.

The second column is `catchAll`, which says that some keyword matches every name. That can be derived from the engine's rows. An empty keyword occurs in any string, and no other keyword does. Since `want` already holds the engine's keywords, looking for an empty string in it gives the expected mark. For a table whose keywords are "fogcolor" and "position" the expectation is 0, and for one that ends in "" it is 1. Under the present lines either value passes in both cases.

The third group is `index` and `z`, together with the one-line texts. The loop over the client's words only asks that `meaning` is present and not empty, and that the keyword has at most 22 characters. An `index` of 7 passes today, although a command record carries five arguments and the highest valid number is therefore 4. The new bounds are -1 up to but not including `COMMAND_ARGS`, and `z` has to lie between `Z_KEPT` and `Z_NEGATED_FREE`.

The header describes both `meaning` and `about` as one line, so a small helper, `IsOneLine`, asks for a text that is not null, not empty and free of line feeds. For `meaning` it contains the old condition and adds the line feed to it, so nothing that fails now starts to pass. `about` gets the same test once per category, outside the loop over the words.

The gap I consider most important is in the test that runs both matchers. When neither matcher finds a row, the assertion holds, the `if (engine)` block is skipped and that name is finished. But the client does not show a matcher's result to anyone. It shows the verdict of `CheckCommandKeyword`, whose contract is to answer 1 exactly when the engine would take the name. The names are already there, so the verdict can be compared with the engine's row for each one that fits a record.

Take "fogcolr" in the scene category. Both matchers give null, and under the present lines of this loop nothing further is asked. Under the new lines `CheckCommandKeyword` has to answer 0, and its message has to contain `no keyword of scene matches "fogcolr"`. With "fogcolor" the engine finds a row, so the verdict has to be 1 and the message is not examined. I do not ask for an empty message after an accepted name, because the contract only describes the text for a refusal.

Length needs some care here. A record's name field is 23 bytes including the terminator, so a name holds at most 22 characters, and a keyword may already use all of them. A name built by putting more text around such a keyword could not be sent to the engine at all. Whether the check should accept it is a question the contract does not answer, so the verdict is compared only when the name is shorter than `COMMAND_NAME_BYTES`. The matcher comparison around it keeps covering the longer names. I include `core/command_record.h` directly, since the test now uses its constants by name.

Suggestions deserve a test of their own, because a message can contain the right word while the list behind it misbehaves. `NearestKeywords` promises at most `max` entries, nearest first. I give it one array slot more than it is told about and fill the slots with a known pointer, so a write past the room becomes visible. Whatever it returns must be a keyword of that category. Asking for one suggestion must also produce the same first entry as asking for three, since the nearest keyword does not depend on the room.

That property does not require me to know how near is near enough, so I can run it over every category with a handful of misspellings. Only three expectations are fixed: "fogcolr" leads to "fogcolor" in the scene, "difuse" leads to "diffuse" for objects, and "qqqqqqqqq" leads to nothing for objects. The last one shares no letter with any plausible keyword, so suggesting something for it would contradict the promise to name only likely mistakes.

The argument descriptions have a size parameter too, and a short buffer deserves the same attention there. With a size of 5 there must be a terminator somewhere in the first five bytes, and the byte at index 5 must still hold the 'x' it was filled with. I do not pin where the text is cut, because a description that stops after a whole argument would be just as acceptable as one that stops in the middle.

For `WordAnswer` and `WordZ` I build a `cVocabularyWord` by hand. Searching the vocabulary for a word with the right flag would tie the test to data that may reasonably change. A null answer must read "0", a given answer must come back unchanged, `Z_KEPT` must give an empty string and `Z_NEGATED_FREE` must give "negated (free-standing lights)". The same word has "-" as its only argument, which means one that is not read, so its description must be empty.

Finally, a walk over every word ties `index` to the description. No description may mention an argument numbered `COMMAND_ARGS`. A word with index -1 must not mark an element, and a word with an index must list the argument of that number. I check for the number and not for the exact "(element)" mark in the last case, because an argument may also carry a unit in parentheses and the contract does not say how the two are combined. The comment above `cEngineCategory` describes the later tests as fixed cases, which is no longer accurate, so it has to change too.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "command/keyword_table.h"
+#include "core/command_record.h"
 #include "core/command_text.h"
 #include "core/kinds.h"
 #include "core/vocabulary.h"
@@ -18,13 +19,19 @@
 // built on that vocabulary. EngineCategories() pairs category numbers with the dispatcher's
 // tables, and two tests walk that list: one compares words and keyword order, the other runs both
 // matchers on the same names. Since the matchers are compared by row position, the second test
-// depends on the order the first one checks. The remaining tests use fixed cases for suggestions,
-// buffer limits and argument descriptions. No state passes between tests; the list is rebuilt by
-// each test that needs it.
+// depends on the order the first one checks. The remaining tests cover suggestions, buffer limits
+// and argument descriptions, with fixed cases and with walks over the client's own list. No state
+// passes between tests; the engine's list is rebuilt by each test that needs it.
 struct cEngineCategory {
     int category;
     const cKeywordTable* table;
+    const char* record = nullptr;  // the kind's record type; null for the others
 };
+
+// True for a text that is there, says something and has no line feed.
+bool IsOneLine(const char* text) {
+    return text && text[0] && !std::strchr(text, '\n');
+}
 
 // Every category the dispatcher has a table for.
 std::vector<cEngineCategory> EngineCategories() {
@@ -37,9 +44,9 @@
 // without an edit here. The named parameters must stay in the order in which the lists pass them;
 // the dots swallow whatever follows.
 #define VANDREL_ENGINE_TABLE(Kind, Record, slots, count, capacity, category, commands, ...) \
-    all.push_back({category, &commands});
+    all.push_back({category, &commands, #Record});
 #define VANDREL_ENGINE_SINGLE(Kind, Record, slot, category, commands, ...) \
-    all.push_back({category, &commands});
+    all.push_back({category, &commands, #Record});
     VANDREL_TABLE_KINDS(VANDREL_ENGINE_TABLE)
     VANDREL_SINGLE_KINDS(VANDREL_ENGINE_SINGLE)
 #undef VANDREL_ENGINE_TABLE
@@ -67,11 +74,20 @@
         for (int i = 0; i < e.table->count; ++i) want.push_back(e.table->rows[i].keyword);
         for (int i = 0; i < v->count; ++i) have.push_back(v->words[i].keyword);
         EXPECT_EQ(have, want) << "category " << v->word;
+        EXPECT_STREQ(v->record, e.record) << "category " << v->word;
+        // Only the empty keyword occurs in every name.
+        bool catchAll = false;
+        for (const std::string& keyword : want) catchAll = catchAll || keyword.empty();
+        EXPECT_EQ(v->catchAll, catchAll ? 1 : 0) << "category " << v->word;
     }
     for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(IsOneLine(words[i].about)) << words[i].word;
         for (int k = 0; k < words[i].count; ++k) {
             const cVocabularyWord& w = words[i].words[k];
-            EXPECT_TRUE(w.meaning && w.meaning[0]) << words[i].word << " " << w.keyword;
+            EXPECT_TRUE(IsOneLine(w.meaning)) << words[i].word << " " << w.keyword;
+            EXPECT_GE(w.index, -1) << words[i].word << " " << w.keyword;
+            EXPECT_LT(w.index, COMMAND_ARGS) << words[i].word << " " << w.keyword;
+            EXPECT_TRUE(w.z >= Z_KEPT && w.z <= Z_NEGATED_FREE) << words[i].word << " " << w.keyword;
             EXPECT_LE(std::strlen(w.keyword), 22u) << w.keyword;
         }
     }
@@ -96,6 +112,18 @@
             // Either both sides find a row or neither does. The assertion has to stop here,
             // because the subtraction below needs two real pointers.
             ASSERT_EQ(engine == nullptr, client == nullptr) << v->word << " " << name;
+            // The verdict people see follows the engine's row, for names that fit a record.
+            if (name.size() < static_cast<size_t>(COMMAND_NAME_BYTES)) {
+                char why[256] = {};
+                EXPECT_EQ(CheckCommandKeyword(e.category, name.c_str(), why, sizeof why),
+                          engine ? 1 : 0)
+                    << v->word << " " << name;
+                if (!engine) {
+                    const std::string said =
+                        "no keyword of " + std::string(v->word) + " matches \"" + name + "\"";
+                    EXPECT_NE(std::string(why).find(said), std::string::npos) << why;
+                }
+            }
             if (engine) {
                 // The rows live in separate arrays of different types, so their distance from the
                 // start is compared, not their addresses.
@@ -148,6 +176,39 @@
     EXPECT_EQ(small[5], 'x');
 }
 
+// The suggestions without the message around them: no more than there is room for, keywords of the
+// category, and the same first one however many are asked for.
+TEST(Vocabulary, SuggestionsFitTheRoomAndComeFromTheCategory) {
+    const char* const untouched = "untouched";
+    int count = 0;
+    const cVocabularyCategory* words = VocabularyCategories(&count);
+    for (int i = 0; i < count; ++i) {
+        const cVocabularyCategory* v = &words[i];
+        for (const char* name : {"fogcolr", "posiiton", "difuse", "colour", "cTexgfx"}) {
+            // Each array has one entry more than the call is told of, to show a write past the room.
+            const char* three[4] = {untouched, untouched, untouched, untouched};
+            const int found = NearestKeywords(v, name, three, 3);
+            ASSERT_TRUE(found >= 0 && found <= 3) << v->word << " " << name << " " << found;
+            EXPECT_EQ(three[3], untouched) << v->word << " " << name;
+            for (int k = 0; k < found; ++k) {
+                EXPECT_NE(ExactVocabularyWord(v, three[k]), nullptr) << v->word << " " << three[k];
+            }
+            const char* one[2] = {untouched, untouched};
+            ASSERT_EQ(NearestKeywords(v, name, one, 1), found > 0 ? 1 : 0) << v->word << " " << name;
+            EXPECT_EQ(one[1], untouched) << v->word << " " << name;
+            if (found > 0) {
+                EXPECT_STREQ(one[0], three[0]) << v->word << " " << name;
+            }
+        }
+    }
+    const char* nearest[3];
+    ASSERT_GE(NearestKeywords(FindVocabularyCategory(0), "fogcolr", nearest, 3), 1);
+    EXPECT_STREQ(nearest[0], "fogcolor");
+    ASSERT_GE(NearestKeywords(FindVocabularyCategory(1), "difuse", nearest, 3), 1);
+    EXPECT_STREQ(nearest[0], "diffuse");
+    EXPECT_EQ(NearestKeywords(FindVocabularyCategory(1), "qqqqqqqqq", nearest, 3), 0);
+}
+
 TEST(Vocabulary, ArgumentsMarkTheElementAndSkipUnread) {
     const cVocabularyCategory* object = FindVocabularyCategory(1);
     char text[256];
@@ -160,6 +221,45 @@
     EXPECT_STREQ(text, "a1 program");
     DescribeArguments(ExactVocabularyWord(FindVocabularyCategory(0), "save"), text, sizeof text);
     EXPECT_STREQ(text, "");
+    // Short room: terminated within its 5 bytes, and the byte after them is left alone.
+    char small[8];
+    std::memset(small, 'x', sizeof small);
+    DescribeArguments(ExactVocabularyWord(object, "position"), small, 5);
+    EXPECT_NE(std::memchr(small, '\0', 5), nullptr);
+    EXPECT_EQ(small[5], 'x');
+    // A word made here, so that the texts do not hang on any one keyword's data.
+    cVocabularyWord word = {"k", "-", "m", nullptr, -1, Z_KEPT};
+    DescribeArguments(&word, text, sizeof text);
+    EXPECT_STREQ(text, "");
+    EXPECT_STREQ(WordAnswer(&word), "0");
+    EXPECT_STREQ(WordZ(&word), "");
+    word.answer = "the count";
+    word.z = Z_NEGATED_FREE;
+    EXPECT_STREQ(WordAnswer(&word), "the count");
+    EXPECT_STREQ(WordZ(&word), "negated (free-standing lights)");
+}
+
+TEST(Vocabulary, EveryDescriptionListsTheElementActedOn) {
+    int count = 0;
+    const cVocabularyCategory* words = VocabularyCategories(&count);
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < words[i].count; ++k) {
+            const cVocabularyWord& w = words[i].words[k];
+            char text[512];
+            DescribeArguments(&w, text, sizeof text);
+            const std::string said = text;
+            // A record's arguments end at a4.
+            EXPECT_EQ(said.find("a" + std::to_string(COMMAND_ARGS) + " "), std::string::npos)
+                << words[i].word << " " << w.keyword << ": " << said;
+            if (w.index < 0) {
+                EXPECT_EQ(said.find("(element)"), std::string::npos)
+                    << words[i].word << " " << w.keyword << ": " << said;
+            } else {
+                EXPECT_NE(said.find("a" + std::to_string(w.index) + " "), std::string::npos)
+                    << words[i].word << " " << w.keyword << ": " << said;
+            }
+        }
+    }
 }
 
 }  // namespace
